The status page marks trouble only inside its tables: a channel or IO board that fails, a streamer that is down, a port that is not listening, or a Central that has not pinged yet. On a site with many channels, someone opening the page has to scroll through every table to find the few red cells. Put a list of these problems above the tables, with their number, what is known about each, and a link to the table it comes from. When there are none, the page should say so. The tables keep their contents.

The page is written section by section, and each section decides for itself what is bad. `central` passes "bad" to `cell` when `lastPingMs()` is 0. `channels` and `boards` set `mark` to "bad" when `failing()` is true, `streamers` does it when `isUp()` is false, and `ports` does it when `isListening()` is false. That mark ends up as a class on one table cell and goes nowhere else.

This means a reader only learns about trouble by looking at the right row. `channels` writes one row per channel, and the tables follow one another down the page, so a port that is not listening sits in the last table, below everything else. The service's one-line state gives totals such as live channels out of all channels, but a total does not say which channel is failing or why.

What I want is a short list ahead of the tables that names each bad thing, gives the reason the figures already hold, and leads to the table with the details. Everything needed is already in the metrics objects that the sections read: `lastError()`, `lastFrameMs()`, `pendingChanges()` and `lastPingMs()`. No new figure has to be collected.

The obvious way is a separate function that walks over `metrics.videoChannels()`, `metrics.ioBoards()` and the other lists again and tests the same conditions. I don't like that, because each rule for what counts as bad would then exist twice. If someone later changes when a cell turns red, the list and the table could disagree on the same page, and a status page that contradicts itself is worse than one without a list.

So the sections report problems themselves, at the point where they choose the "bad" mark. I add a small `Problems` class in the anonymous namespace with an `add` function and an `html` function, and each section takes a reference to it. In `channels` and `boards` the call goes into the existing `failing()` branch. `streamers` and `ports` currently choose the cell with a conditional expression, so I turn that into the same `state` and `mark` variables that `channels` uses, and one `if` then sets the mark and reports the problem. `central` gets a `mark` variable for the same reason.

The list stands above the tables but is only known after they are written. In `build` the sections therefore go into a separate string first, and then `problems.html()` is appended to the page, followed by that string. I keep the section calls as separate statements instead of joining them with `+` in one expression. C++ doesn't fix the order in which the operands of `+` are evaluated, and the problems should come in the same order as the tables.

The links need targets, so each table gets an id: `central`, `channels`, `boards`, `streamers` and `ports`. I put the id on the table and leave the headings as they are. A section with an empty list returns early without a table, but such a section has nothing to report either, so every link that is written has its target on the page. A plain fragment link also needs no script, which matters because the page is meant to be readable without it.

Take a channel with dvr "North", stream "main" and number 3 whose latest fetch failed with "timeout", and whose last picture is four minutes old. Today the only sign of trouble is its table row, with "failing" in a cell of class `bad`. With the change that row is the same, and the list above also holds an item whose link text is "Channel North / main / 3", pointing to `#channels`, followed by ": timeout, last picture 4 min ago". If that is the only problem, the heading reads "Problems (1)".

The opposite case is a site where Central has pinged, no channel or board fails, every streamer is up and every port listens. Today the reader has to check each table to be sure of that. With the change the page has a "Problems" heading followed by "No problems." I prefer this to leaving the section out, since a missing list could also be taken for an older page that never had one.

A channel with `fetchesOk()` at 0 that isn't failing is "not watched yet", and channels are fetched only while someone watches them. It carries no mark today, so it must not appear in the list. The same holds for an IO board that has not been read yet. Because the calls sit in the `failing()` branches, both cases stay out without any extra condition. Just after a start, Central and the streamers may well be listed for a moment, but their cells are red at that time already, so the list only repeats what the tables say.

The details of an entry can be incomplete. `lastError()` might be empty on a failing channel, and a board often has no pending changes. `add` therefore drops empty strings before it joins the details with a comma, and writes the colon only if something is left. For a failing board I include the number of pending changes when it is above 0, because changes queued for a board that can't be read probably aren't reaching it. I leave out the last poll time there: it is recorded whatever the poll's result, so it says nothing about how long the board has been failing.

Names and error texts come from the configuration and from devices, so `add` passes both the title and the details through `HtmlText::escape`, as `cell` does for the table. Titles made of several names use the form of `arg` that takes all values at once. A stream whose name contains "%3" then stays as it is and doesn't swallow the channel number.

When a recorder with many channels goes away, the list gets one entry per failing channel, provided each of them has had a failed fetch. I considered a limit or grouping by recorder, but the reasons can differ between channels, and a cut list would send the reader back to scanning the table. The count in the heading gives the size of the trouble at once, so I leave the list complete.

A test should build a page with one failing channel and one idle channel, and check that the heading shows 1, that the entry carries the error text, and that the idle channel is absent from the list. Another should use a name containing `<` and check that it appears escaped in the entry. A third should cover a streamer that is down and a port that is not listening, check that both entries stand above the first table in table order, and check that each fragment matches a table id. The healthy case should pin the "No problems." text.

@@ -43,11 +43,44 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
 }
 
-QString central(const Metrics &metrics, qint64 now)
+// What the sections mark as bad, gathered while they are written, for the list
+// above them. Each entry links to the table it comes from.
+class Problems
+{
+public:
+    // section: the id of the table. Empty details are left out.
+    void add(const char *section, const QString &what, QStringList details)
+    {
+        details.removeAll(QString());
+        QString item = QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                           .arg(QLatin1String(section), HtmlText::escape(what));
+        if (!details.isEmpty())
+            item += QStringLiteral(": ") + HtmlText::escape(details.join(QStringLiteral(", ")));
+        m_items.append(item + QStringLiteral("</li>\n"));
+    }
+
+    QString html() const
+    {
+        if (m_items.isEmpty())
+            return QStringLiteral("<h2>Problems</h2>\n<p>No problems.</p>\n");
+        return QStringLiteral("<h2>Problems (%1)</h2>\n<ul>\n").arg(m_items.size()) + m_items.join(QString())
+               + QStringLiteral("</ul>\n");
+    }
+
+private:
+    QStringList m_items;
+};
+
+QString central(const Metrics &metrics, qint64 now, Problems &problems)
 {
     const CentralMetrics &c = metrics.central();
-    QString html = QStringLiteral("<h2>Central</h2>\n<table>\n");
-    html += QStringLiteral("<tr><th>last ping</th>") + cell(StatusLine::age(c.lastPingMs(), now), c.lastPingMs() ? nullptr : "bad")
+    const char *mark = nullptr;
+    if (c.lastPingMs() == 0) {
+        mark = "bad";
+        problems.add("central", QStringLiteral("Central"), {QStringLiteral("no ping yet")});
+    }
+    QString html = QStringLiteral("<h2>Central</h2>\n<table id=\"central\">\n");
+    html += QStringLiteral("<tr><th>last ping</th>") + cell(StatusLine::age(c.lastPingMs(), now), mark)
             + QStringLiteral("</tr>\n");
     html += QStringLiteral("<tr><th>pings</th>") + cell(c.pings()) + QStringLiteral("</tr>\n");
     html += QStringLiteral("<tr><th>last configuration push</th>") + cell(StatusLine::age(c.lastPushMs(), now))
@@ -56,13 +89,13 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString channels(const Metrics &metrics, qint64 now)
+QString channels(const Metrics &metrics, qint64 now, Problems &problems)
 {
     const auto list = metrics.videoChannels();
     QString html = QStringLiteral("<h2>Channels</h2>\n");
     if (list.isEmpty())
         return html + QStringLiteral("<p>No MJPEG channel in the configuration.</p>\n");
-    html += QStringLiteral("<table>\n")
+    html += QStringLiteral("<table id=\"channels\">\n")
             + header({"DVR", "stream", "channel", "state", "last picture", "viewers", "frames sent", "frames skipped",
                       "fetches ok", "fetches failed", "last fetch error"});
     for (const auto &c : list) {
@@ -71,6 +104,11 @@
         if (c->failing()) {
             state = QStringLiteral("failing");
             mark = "bad";
+            problems.add("channels",
+                         QStringLiteral("Channel %1 / %2 / %3")
+                             .arg(c->dvr(), c->stream(), QString::number(c->channel())),
+                         {c->lastError(),
+                          QStringLiteral("last picture %1").arg(StatusLine::age(c->lastFrameMs(), now))});
         } else if (c->fetchesOk() == 0) {
             state = QStringLiteral("not watched yet");
             mark = nullptr;
@@ -83,13 +121,13 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString boards(const Metrics &metrics, qint64 now)
+QString boards(const Metrics &metrics, qint64 now, Problems &problems)
 {
     const auto list = metrics.ioBoards();
     QString html = QStringLiteral("<h2>IO boards</h2>\n");
     if (list.isEmpty())
         return html + QStringLiteral("<p>No IO board in the configuration.</p>\n");
-    html += QStringLiteral("<table>\n")
+    html += QStringLiteral("<table id=\"boards\">\n")
             + header({"DVR", "board", "state", "last poll", "inputs", "outputs", "pending changes", "polls ok",
                       "polls failed", "last poll error"});
     for (const auto &b : list) {
@@ -98,6 +136,11 @@
         if (b->failing()) {
             state = QStringLiteral("failing");
             mark = "bad";
+            QString pending;
+            if (b->pendingChanges() > 0)
+                pending = QStringLiteral("pending changes: %1").arg(b->pendingChanges());
+            problems.add("boards", QStringLiteral("IO board %1 / %2").arg(b->dvr(), b->board()),
+                         {b->lastError(), pending});
         } else if (b->lastPollMs() == 0) {
             // A board is polled from the first time its page reads it.
             state = QStringLiteral("not read yet");
@@ -111,32 +154,47 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString streamers(const Metrics &metrics, qint64 now)
+QString streamers(const Metrics &metrics, qint64 now, Problems &problems)
 {
     const auto list = metrics.streamers();
     QString html = QStringLiteral("<h2>Streamers</h2>\n");
     if (list.isEmpty())
         return html + QStringLiteral("<p>No RTSP stream in the configuration.</p>\n");
-    html += QStringLiteral("<table>\n") + header({"port", "state", "last ping", "launches"});
+    html += QStringLiteral("<table id=\"streamers\">\n") + header({"port", "state", "last ping", "launches"});
     for (const auto &s : list) {
-        html += QStringLiteral("<tr>") + cell(s->port())
-                + (s->isUp() ? cell(QStringLiteral("up"), "good") : cell(QStringLiteral("down"), "bad"))
+        QString state = QStringLiteral("up");
+        const char *mark = "good";
+        if (!s->isUp()) {
+            state = QStringLiteral("down");
+            mark = "bad";
+            problems.add("streamers", QStringLiteral("Streamer on port %1").arg(s->port()),
+                         {state, QStringLiteral("last ping %1").arg(StatusLine::age(s->lastPingMs(), now))});
+        }
+        html += QStringLiteral("<tr>") + cell(s->port()) + cell(state, mark)
                 + cell(StatusLine::age(s->lastPingMs(), now)) + cell(s->launches()) + QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
 }
 
-QString ports(const Metrics &metrics)
+QString ports(const Metrics &metrics, Problems &problems)
 {
     const auto list = metrics.httpServers();
     QString html = QStringLiteral("<h2>Listening ports</h2>\n");
     if (list.isEmpty())
         return html + QStringLiteral("<p>No HTTP server.</p>\n");
-    html += QStringLiteral("<table>\n") + header({"server", "port", "state", "connections", "requests", "bad requests"});
+    html += QStringLiteral("<table id=\"ports\">\n")
+            + header({"server", "port", "state", "connections", "requests", "bad requests"});
     for (const auto &p : list) {
-        html += QStringLiteral("<tr>") + cell(p->server()) + cell(QString::number(p->port()))
-                + (p->isListening() ? cell(QStringLiteral("listening"), "good")
-                                    : cell(QStringLiteral("not listening"), "bad"))
+        QString state = QStringLiteral("listening");
+        const char *mark = "good";
+        if (!p->isListening()) {
+            state = QStringLiteral("not listening");
+            mark = "bad";
+            problems.add("ports",
+                         QStringLiteral("HTTP server %1 on port %2").arg(p->server(), QString::number(p->port())),
+                         {state});
+        }
+        html += QStringLiteral("<tr>") + cell(p->server()) + cell(QString::number(p->port())) + cell(state, mark)
                 + cell(quint64(p->connections())) + cell(p->requests()) + cell(p->badRequests())
                 + QStringLiteral("</tr>\n");
     }
@@ -158,11 +216,16 @@
     html += QStringLiteral("<p>Version %1, page made %2 UTC</p>\n")
                 .arg(HtmlText::escape(version.isEmpty() ? QStringLiteral("unknown") : version),
                      QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    html += central(metrics, nowMs);
-    html += channels(metrics, nowMs);
-    html += boards(metrics, nowMs);
-    html += streamers(metrics, nowMs);
-    html += ports(metrics);
+    // The sections come first here, since writing them finds the problems that
+    // the page lists above them.
+    Problems problems;
+    QString sections = central(metrics, nowMs, problems);
+    sections += channels(metrics, nowMs, problems);
+    sections += boards(metrics, nowMs, problems);
+    sections += streamers(metrics, nowMs, problems);
+    sections += ports(metrics, problems);
+    html += problems.html();
+    html += sections;
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
